A list text can have spaces or tabs after "[STARTOFOBJECT]", before that line's CR LF. Such a record currently comes back with those blanks as its first line instead of its kind header, so it loses its kind even though the rest is well formed. Accept trailing spaces and tabs on the start marker's line, so that the body begins on the following line. Records without such blanks must read as they do today.

In ObjectRecordReader::Next, bodyStart is placed directly after the start marker and moves on by 2 only if the next two characters are exactly kCrLf. A single space after the marker makes that comparison fail, so the body begins with the space and the line break. ObjectRecord declares its body as running from the line after "[STARTOFOBJECT]", and its header as the body's first line. With a blank after the marker, the first promise is broken and the second gives a useless header.

Take "[STARTOFOBJECT] \r\n[IMAGEOBJECT]\r\nObjectID=7\r\n[ENDOFOBJECT]". The marker has 15 characters, so bodyStart is 15, and the two characters there are a space and a CR. The present comparison fails, the body starts with " \r\n[IMAGEOBJECT]", the header is a single space and the kind is KindNone. With the new rule the scan passes the space, finds CR LF at 16 and puts bodyStart at 18. The body then starts with "[IMAGEOBJECT]" and the kind is KindImage. The list loading and the lessonkit check both loop over Next, so both benefit without a change of their own.

I could trim the body or skip all leading whitespace, but that would also swallow empty lines and indentation before the header, which goes beyond the marker's own line. Widening the start marker search is no better, because the marker itself is matched correctly; only the step after it is too strict. So I put the step into a small helper beside the two marker constants. It passes spaces and tabs and moves to the next line only if CR LF follows them. Otherwise it returns the position it was given.

That fallback matters for "[STARTOFOBJECT]  [IMAGEOBJECT]\r\n", where the header shares the marker's line. There bodyStart stays 15, and the body keeps its two leading spaces as it does now. If CR LF follows the marker directly, the scan passes nothing and the result is again the position plus 2. The scan is bounded by the text's size, and it cannot run past the end marker, because "[" is neither a space nor a tab. The length passed to mid for the body therefore stays positive, and the existing clamp needs no change. A lone LF still does not count as a line break.

A test should read a record with a space and a tab after the start marker, and expect KindImage and a body that begins with "[IMAGEOBJECT]". It should also pin a marker followed directly by CR LF, and blanks followed by the header on the same line, since both must give what they give today. An empty line after the marker's line is worth a case too: only the first line break is skipped, so the body still begins with that empty line.

@@ -127,6 +127,21 @@
 namespace {
 const QString kStartMarker = QStringLiteral("[STARTOFOBJECT]");
 const QString kEndMarker = QStringLiteral("[ENDOFOBJECT]");
+
+// The start of the next line when only spaces and tabs stand between pos and the next CR LF;
+// pos itself when anything else comes first, so text on the same line is kept with its blanks.
+// For example, with pos just after the marker, "[STARTOFOBJECT] \r\n[IMAGEOBJECT]" gives the
+// position of "[IMAGEOBJECT]", while "[STARTOFOBJECT] [IMAGEOBJECT]" gives pos. Just one line
+// break is skipped: an empty line that follows stays.
+qsizetype SkipBlankRestOfLine(const QString& text, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < text.size() && (text.at(p) == u' ' || text.at(p) == u'\t'))
+        ++p;
+    if (text.mid(p, 2) == kCrLf)
+        return p + 2;
+    return pos;
+}
 } // namespace
 
 ObjectRecordReader::ObjectRecordReader(QString listText) : text_(std::move(listText))
@@ -147,10 +162,10 @@
         start_ = -1;
         return false;
     }
-    qsizetype bodyStart = a + kStartMarker.size();
-    // Skips the line break after the start marker, so the body begins with the header line.
-    if (text_.mid(bodyStart, 2) == kCrLf)
-        bodyStart += 2;
+    // Skips the line break after the start marker, and any spaces and tabs before it, so the body
+    // begins with the header line. The scan stops at the end marker at the latest, because its "["
+    // is not a blank.
+    const qsizetype bodyStart = SkipBlankRestOfLine(text_, a + kStartMarker.size());
     record.body = text_.mid(bodyStart, std::max<qsizetype>(0, e + kEndMarker.size() - bodyStart));
     // The search restarts just after this start marker, not after the end marker. A second start
     // marker before the same end marker therefore begins another record that shares that end
